The drag source for the drop tests offers its paths with the copy action only, so a target that wrongly takes a move or a link is never exposed. A real file manager usually offers all three actions, and a wrongly taken move can cost the user files. Please add an `--all-actions` option, given before the position, that offers copy, move and link. With it, the program should print `action copy`, `action move`, `action link` or `action none` before `end`, and `delete` when the target asks for the originals to be deleted. Without the option, behaviour and output stay as they are.

The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as the complete set of offered actions. A target can therefore only accept a copy or refuse the drop. The comment at the top says that the program behaves as a file manager does, but file managers normally offer move and link as well. The interesting mistake in a drop target is to pick move when it only wants to read the files, and the present source gives it no chance to make that mistake.

Offering more actions is only half of what is needed, because the program also says nothing about the outcome. `on_drag_end` ignores its `GdkDragContext*` and prints `end` whether the target accepted the drop, refused it or was never there. A test that wants to know which action was chosen needs that from the source side. GDK already holds the answer in the context, and `gdk_drag_context_get_selected_action` returns it.

The output has to stay compatible. Tests probably wait for exact lines such as `begin` and `end`, so I do not want to change the text of `end` or put a new line in front of it for everybody. I make both the wider offer and the extra output depend on one option, `--all-actions`. A list of action names on the command line would be more flexible, but it needs parsing and its own error cases, while the situation worth reproducing is the single one where all three actions are available together.

The selected action alone is not reliable after a failed drag. The context may still hold the action from the last target the pointer crossed, even though the drag was then cancelled. GTK emits `drag-failed` in that case, so I record it in `g_failed` and print `action none` regardless of what the context says. The handler returns `FALSE`, which leaves GTK's default handling of a failed drag, including its animation, in place. `on_drag_begin` clears the flag, because the window stays open and one process can serve several drags; without the reset, one cancelled drag would make every later one report `none`.

A move has a second sign that deserves its own line. When the target finishes the drop and requests deletion, GTK emits `drag-data-delete` on the source. I print `delete` there, but the source does not remove anything, so the test files survive a faulty target. This is separate from the selected action: a target can choose move and handle the files itself, or choose copy and still request deletion. Without the option this handler stays silent, since even a source that offers only copy could receive such a request.

The option is read after `gtk_init`, which takes out the arguments it recognises itself. If `argv[1]` is `--all-actions`, I step `argc` and `argv` past it. The check `argc < 4` and the uses of `argv[1]` and `argv[2]` for the position then keep their meaning, and the usage text only gains the optional argument. The option is recognised only in first place, so a later argument with the same text is still treated as a path.

Take the arguments `100 100 /tmp/a.txt`. Both now and afterwards, the source offers copy alone and a completed drag prints `begin` and `end`. With `--all-actions 100 100 /tmp/a.txt`, the present code takes the option as the x position, which `std::atoi` would turn into 0, but before that it tries to make a URI from the second `100`; that is not an absolute path, so the program returns 2. With the new behaviour, an accepted copy prints `begin`, `action copy` and `end`, while a drag released over nothing prints `begin`, `action none` and `end`.

A drop test that uses the option should pin down `action copy` and the absence of `delete` for a target that only reads the files. It is also worth cancelling one drag and completing another in the same process, because that covers the reset of `g_failed`. The `delete` line should come before `end`, since the target's request probably belongs to finishing the drop, but a test that depends on its place relative to `action` should confirm that order first.

@@ -1,8 +1,11 @@
 // A drag source for the drop tests: a small window at the position given that offers the given
 // paths as a URI list (text/uri-list) to whatever it is dropped on, as a file manager does.
 // Prints "ready" once the window is on the screen, "begin" when a drag starts and "end" when it
-// has ended.
-//   drag_source <x> <y> <path>...
+// has ended. Only the copy action is offered, unless --all-actions adds move and link. With that
+// option it also prints "action <name>" before "end", with the action the target took (copy, move
+// or link) or "none" when the drag failed, and "delete" when the target asks for the originals to
+// be deleted. Nothing is deleted.
+//   drag_source [--all-actions] <x> <y> <path>...
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,6 +16,21 @@
 namespace {
 
 std::vector<std::string> g_uris;
+bool g_all_actions = false;  // --all-actions was given
+bool g_failed = false;       // the latest drag has failed
+
+const char* action_name(GdkDragAction action) {
+  switch (action) {
+    case GDK_ACTION_COPY:
+      return "copy";
+    case GDK_ACTION_MOVE:
+      return "move";
+    case GDK_ACTION_LINK:
+      return "link";
+    default:
+      return "none";
+  }
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> uris;
@@ -22,11 +40,28 @@
 }
 
 void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer) {
+  g_failed = false;
   std::printf("begin\n");
   std::fflush(stdout);
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+// The context may still hold the action of the last target passed, so a failure is kept apart.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  g_failed = true;
+  return FALSE;
+}
+
+void on_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  if (!g_all_actions) return;
+  std::printf("delete\n");
+  std::fflush(stdout);
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (g_all_actions) {
+    const char* name = g_failed ? "none" : action_name(gdk_drag_context_get_selected_action(context));
+    std::printf("action %s\n", name);
+  }
   std::printf("end\n");
   std::fflush(stdout);
 }
@@ -41,8 +76,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int actions = GDK_ACTION_COPY;
+  if (argc > 1 && std::string(argv[1]) == "--all-actions") {
+    g_all_actions = true;
+    actions |= GDK_ACTION_MOVE | GDK_ACTION_LINK;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: drag_source <x> <y> <path>...\n");
+    std::fprintf(stderr, "usage: drag_source [--all-actions] <x> <y> <path>...\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -59,10 +101,12 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(actions));
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+  g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_data_delete), nullptr);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
